Quarter turns are checked pixel by pixel on two pictures larger than 64 KB, but the mirrors and half turns have no such check there, and the round trips stop at 7 x 7. A mistake in exchanging bytes across a 64 KB boundary could therefore go unnoticed. The large-picture check also runs once, with whatever thread count is current.

Please check both mirrors, both half turn types and both quarter turns on the large pictures, with each thread count the test support offers, and include a picture larger than 64 KB in the round trips. Keep the existing quarter turn checks.

The large-picture test loops over two pictures, 321 x 211 at 24 bits and 700 x 130 at 8 bits, and over two turn types, `TURN_CLOCKWISE` and `TURN_COUNTERCLOCKWISE`. For each combination it makes the picture, calls `QuarterTurn`, asserts the swapped sides and compares every channel byte with the value its old position had. That is a strong check, but only for the two quarter turns. `Mirror` and the half turns never enter that loop.

The gap matters because the operations work differently. `ops/mirror.h` says that mirrors and half turns exchange bytes in place, while quarter turns build the turned rows in a new block. A correct quarter turn on a large picture therefore says little about the in-place moves. They have offsets of their own into the block, and these have to stay right when two exchanged bytes lie in different 64 KB pieces.

The gray picture gives a concrete example. Its rows are 700 bytes long, so row 93 starts at offset 65100 and ends at 65799, with the boundary at 65536 inside it. A mirror about the vertical middle line must exchange column 0 at offset 65100 with column 699 at 65799, one on each side of the boundary. No call to `Mirror` in the present large-picture test reaches that situation. With the new check, position (93, 699) must hold the old byte of (93, 0), which is 651 reduced to 139, and not its own old value of 10.

A half turn reaches further. In the colour picture, pixel (0, 0) has to go to row 210, column 320, which starts at offset 203400 because rows are 964 bytes apart. That is in the fourth piece of the block, while the partner lies in the first. The blue byte expected there is 0. If the pixel had not moved, the test would find 254, since 210 * 7 + 320 * 13 is 5630 and its low byte is 254.

The round trips have the same limit on size. Their list runs through 5 x 3, 4 x 6, 7 x 7, 1 x 4 and 6 x 1, which all fit easily into one piece. I want one size there that exceeds 65536 bytes at both depths, because the loop runs each size at 8 and at 24 bits. 300 x 230 does that, with 69000 bytes at 8 bits and 207000 at 24 bits. At 8 bits, row 218 starts at 65400 and so crosses the boundary.

The second weakness is the thread count. The test support has `OnEveryThreadCount`, which makes a record, runs an operation and checks the result with 15, 3 and 1 threads, and keeps each result alive until the next one is made. That is just what a test of large pictures needs, since small ones probably give a thread too little work to be split at all. The present test calls `QuarterTurn` directly and so sees only one setting.

The obvious alternative is a second test for the in-place moves next to the existing one. It would need the same pictures, the same `value` lambda and the same three nested loops, and it would differ only in the formula for the destination. Two copies of that can drift apart. I prefer to turn the existing test into a table of moves, each run as a named case, so that a failure names the operation at once.

The destination needs a description that fits into such a table. Three flags are enough: whether the sides are swapped, whether the rows of the result are reversed, and whether its columns are. The mirrors set one of the two reversals and the half turn sets both. Clockwise swaps the sides and reverses the rows; counterclockwise swaps them and reverses the columns. I considered a function per case for the position, but the flags are easier to compare between entries.

The quarter turn expectations must come out as they do now. For clockwise, the present expressions give row `l.w - 1 - c` and column `r`. With the flags, the row starts as `c` and is reversed within the new height, which has just been asserted to be `l.w`, so the result is the same. For counterclockwise, old pixel (10, 20) of the 321 x 211 picture goes to row 20, column 200 under both forms, and the expected green byte is 175.

The reversals depend on the sides of the result, so the assertions on width and height must stay in front of the pixel loops. They also have to hold for moves that keep the sides, so the expected width is `l.h` only when the sides are swapped and `l.w` otherwise. The comment beside them speaks of a picture with swapped sides, which is no longer true for every case, so it has to be reworded as well.

Ownership changes with the helper. Today the test frees each image itself after the loops. The check that `OnEveryThreadCount` takes receives a const record, and the helper decides how long a result lives, so freeing is its responsibility and the test must not do it too. The fixture compares the number of live blocks at the end of a test with that at the start, so a mistake in this would show up.

An `ASSERT_EQ` inside the check leaves only that check and not the whole test. After a failure, the other thread counts and the second picture still run. I find that useful, because a mistake that appears with 15 threads but not with 1 points to the division into bands. The flood of messages is still avoided, since each check stops at its first wrong byte.

The byte pattern is not unique for every pair of positions. In the colour picture, columns 32 and 288 are mirror partners whose values differ by 13 * 256, so they look alike, and a vertical mirror that skipped just those two columns would escape. Their neighbours do differ, so a skipped run or a wrong boundary is still caught. The sizes also cover both parities: 321 x 211 has a middle row and a middle column, while 700 x 130 has neither.

The cost grows, since each of the six moves now checks both pictures three times, about 880000 byte comparisons per case. That should be acceptable for a unit test, though I have not measured it. The name `QuarterTurnsPlaceEveryPixelOfALargePicture` goes away, because the test now covers more than quarter turns, so a filter using that name would have to change. The operations themselves stay as they are, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Mirror and QuarterTurn: the 3 x 2 worked example, round trips, the half
-// turn's middle row, the quarter turn's new block.
+// turn's middle row, the quarter turn's new block, and every move on pictures
+// larger than 64 KB with several thread counts.
 #include "ops/mirror.h"
 #include "tests/ops/ops_test_support.h"
 
@@ -108,8 +109,10 @@
 // Quarter turns occur in even numbers in every sequence, so the sides are swapped back by the end.
 // One-column and one-row pictures are included because one of their loops has a single step.
 TEST_P(RoundTrip, GivesBackTheSamePixels) {
-    // Odd and even sizes, 8 and 24 bits.
-    for (auto [w, h] : {std::pair<int16_t, int16_t>{5, 3}, {4, 6}, {7, 7}, {1, 4}, {6, 1}}) {
+    // Odd and even sizes, 8 and 24 bits. The last size takes 300 x 230 = 69000 bytes even at 8
+    // bits, so its block has more than one 64 KB piece at either depth.
+    for (auto [w, h] : {std::pair<int16_t, int16_t>{5, 3}, {4, 6}, {7, 7}, {1, 4}, {6, 1},
+                        {300, 230}}) {
         for (int16_t bits : {int16_t(8), int16_t(24)}) {
             ImageRecord image = NewImage(
                 w, h, bits, 1, [](int r, int c, int k) { return BYTE(r * 50 + c * 7 + k); });
@@ -178,9 +181,27 @@
     FreeImage(b);
 }
 
+// One call and how it rearranges the rows and columns of a picture.
+struct LargeMove {
+    const char* name;
+    // Chooses the function: true calls Mirror, false calls QuarterTurn.
+    bool mirror;
+    // The axis for Mirror or the turn type for QuarterTurn.
+    int16_t value;
+    // Rows become columns, so the new width is the old height.
+    bool swapsSides;
+    // These two apply to the rows and columns of the result, after any swap of the sides.
+    bool reversesRows;
+    bool reversesColumns;
+};
+
+class LargePicture : public MirrorTurn, public ::testing::WithParamInterface<LargeMove> {};
+
 // Pictures of several copy tiles each way, larger than 64 KB, whose rows
-// cross piece boundaries: every pixel lands where the turn puts it.
-TEST_F(MirrorTurn, QuarterTurnsPlaceEveryPixelOfALargePicture) {
+// cross piece boundaries: every pixel lands where the move puts it, however
+// many threads share the work.
+TEST_P(LargePicture, EveryPixelLandsWhereTheMovePutsIt) {
+    const LargeMove& move = GetParam();
     struct Large {
         int16_t w, h, bits;
     };
@@ -191,29 +212,52 @@
     // 130 = 91000. Both exceed 65536, and neither row length divides it, so some rows straddle a
     // boundary.
     for (Large l : {Large{321, 211, 24}, Large{700, 130, 8}}) {
-        for (int16_t type : {int16_t(TURN_CLOCKWISE), int16_t(TURN_COUNTERCLOCKWISE)}) {
-            ImageRecord image = NewImage(l.w, l.h, l.bits, 1, value);
-            QuarterTurn(kWindow, type, image);
-            // The sides are asserted before any pixel is read, since the positions below are valid
-            // only in a picture with swapped sides.
-            ASSERT_EQ(image.width, l.h);
-            ASSERT_EQ(image.height, l.w);
+        auto check = [&](const ImageRecord& image) {
+            // The sides are asserted before any pixel is read, since the positions below are
+            // counted from them.
+            ASSERT_EQ(image.width, move.swapsSides ? l.h : l.w);
+            ASSERT_EQ(image.height, move.swapsSides ? l.w : l.h);
             const int b = BytesPerPixel(image);
             for (int r = 0; r < l.h; ++r)
                 for (int c = 0; c < l.w; ++c)
                     for (int k = 0; k < b; ++k) {
                         // Row 0 is the bottom, so clockwise the old bottom left pixel (0, 0) goes
-                        // to the top left, row w - 1, column 0. Counterclockwise it goes to the
-                        // bottom right, row 0, column h - 1.
-                        const int row = type == TURN_CLOCKWISE ? l.w - 1 - c : c;
-                        const int col = type == TURN_CLOCKWISE ? r : l.h - 1 - r;
+                        // to the top left, row w - 1, column 0: the sides are swapped and the rows
+                        // reversed. Counterclockwise the columns are reversed instead, and it goes
+                        // to the bottom right, row 0, column h - 1.
+                        int row = move.swapsSides ? c : r;
+                        int col = move.swapsSides ? r : c;
+                        if (move.reversesRows)
+                            row = image.height - 1 - row;
+                        if (move.reversesColumns)
+                            col = image.width - 1 - col;
                         ASSERT_EQ(Pixel(image, row, col, k), value(r, c, k))
-                            << l.w << "x" << l.h << " type " << type << " at " << r << "," << c;
+                            << l.w << "x" << l.h << " " << move.name << " at " << r << "," << c;
                     }
-            FreeImage(image);
-        }
-    }
-}
+        };
+        // The helper keeps each result until the next is made and frees it itself.
+        OnEveryThreadCount([&] { return NewImage(l.w, l.h, l.bits, 1, value); },
+                           [&](ImageRecord& image) {
+                               if (move.mirror)
+                                   Mirror(kWindow, move.value, image);
+                               else
+                                   QuarterTurn(kWindow, move.value, image);
+                           },
+                           check);
+    }
+}
+
+// The flags are, in order: sides swapped, rows reversed, columns reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LargePicture,
+    ::testing::Values(
+        LargeMove{"MirrorAxis0", true, MIRROR_HORIZONTAL_LINE, false, true, false},
+        LargeMove{"MirrorAxis1", true, MIRROR_VERTICAL_LINE, false, false, true},
+        LargeMove{"HalfTurn", false, TURN_HALF, false, true, true},
+        LargeMove{"HalfTurnAgain", false, TURN_HALF_AGAIN, false, true, true},
+        LargeMove{"Clockwise", false, TURN_CLOCKWISE, true, true, false},
+        LargeMove{"Counterclockwise", false, TURN_COUNTERCLOCKWISE, true, false, true}),
+    ByName());
 
 TEST_F(MirrorTurn, QuarterTurnOf24BitFiveByThree) {
     ImageRecord image =
